An alert row says when the alert came only as a time of day, so on the row itself 9:30 PM today and 9:30 PM three weeks ago look the same. A headline too long for its line ends in an ellipsis, and pointing at it shows just the action, such as "See Dividend". Make the row's tooltip depend on where the pointer is: over the time, the alert's full date and time; over a shortened headline, the whole headline. Both should still mention the action. Elsewhere the tooltip, the visible texts and the accessible texts stay the same.

The row has one tooltip, set once in the constructor with `setToolTip(acao)`. Whatever the pointer rests on, the tip is the action the alert leads to, for example "See Dividend". That is a useful hint for the row as a whole, but it says nothing about the two details the row has to abbreviate: the moment of the alert and a long headline.

The time is the clearer loss. `hora` converts the instant to the given zone, takes its `time()` and formats that, so the day is gone before the label is made. Take an alert released at 00:30 UTC on 4 May 2024, read in a zone three hours behind UTC with the United States locale. The label reads 9:30 PM, and it would read 9:30 PM for any other day as well. The page around the rows may group them by day, which still has to be checked, but the row cannot answer the question by itself.

The headline is a subtler case. It is drawn by a `TextoLinhas`, a class that already offers the whole text as its own tooltip when it has to cut it. In this row that tooltip cannot open, because `soDesenhaAviso` sets `Qt::WA_TransparentForMouseEvents` on the widgets it is given. The pointer passes through to the row, and the row answers with the action. The component's help for cut text is therefore lost here.

Removing that attribute from the labels would bring the headline's tooltip back, but the comment above `soDesenhaAviso` explains why it is there: the row takes every click. Labels that receive the pointer would put the click, the hover and the pressed effect at risk for the sake of a hint. I keep them transparent and let the row decide what its tooltip says.

The direct way to do that would be an override of `event` in the row, but that needs a new declaration in the class, and nothing outside this implementation has to know about the behaviour. An event filter does the same job locally. `DicaAviso` is a small `QObject` owned by the row and installed on it. It reacts only to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so clicks, hover and painting go on as they do now.

Another option is to put everything into the single tooltip: headline, date and action together. That would change what `toolTip()` returns, and tests or other code may well compare it with the action. It would also repeat on every hover a headline that is usually readable in full. Answering by position keeps the property as it is and brings up the longer text just where it is wanted.

Inside the filter the time is tested first. Its label is a single short text and so a small target, which is why I grow its rectangle by 8 points on each side. The row already adds 8 points of spacing between the text column and the label, so the larger area does not reach over the headline. If the alert has no readable date, `dataInteira` returns an empty string and that branch is skipped, which leaves the action as the tip.

For the headline I ask `cortado()` at the moment the tip is requested, not when the row is built. Whether the text fits depends on the width the label has now, and the user can resize the window at any time. Suppose the headline is "Quarterly dividend credited to your account this morning" and the label has room for about half of it. Today the tip over it is "See Dividend"; with the filter it is the whole headline with "See Dividend" below. Once the window is wide enough for the full text, the tip over the headline is the action alone again.

Both new tips keep the action on a second line, read from the row's own `toolTip()`. The hint is not lost on the way to the extra detail, and its wording still comes from the one place that sets it. For the alert above, the tip over the time becomes "Friday, May 3, 2024, 9:30 PM" followed by the action, where today it is only the action.

The tip is rich text, because Qt wraps rich tooltips and keeps plain ones on one line, and a headline cut by the row may well be too long for a comfortable single line. The headline comes from the server as plain text, so it goes through `toHtmlEscaped()` first; otherwise a "<" or "&" in it would be read as markup. The date and the action take the same path. The two-argument form of `arg` also matters here: a headline that happens to contain "%2" is not substituted a second time.

`QToolTip::showText` also receives the rectangle the tip belongs to. Without it, a date opened over the time could stay up while the pointer travels across the rest of the row. With it, Qt hides the tip once the pointer leaves that area, and the next tooltip request is answered for the new position.

The date in full needs the same time of day that the label shows, and the label's format has a detail worth keeping in one place: some locales' short format carries seconds, and a regular expression strips them, turning "h:mm:ss AP" into "h:mm AP". I move that into `horaCurta`, which takes an instant already in its zone. `hora` still converts with `toTimeZone(fuso)` before formatting, so its results are the same, including no value for an alert without a readable date. `dataInteira` converts once and takes both the day and the time from the converted instant. That is why the example gives 3 May and not the 4 May of UTC.

In the constructor the locale and the zone now have names, so the label and the tip are certain to use the same pair. The date text is prepared there along with the other strings, and the existing rule holds: changed content calls for a new row. The accessible name and description are still set from the same values. Because the tips answer the pointer, the keyboard path through the row is unaffected.

A test can send a `QHelpEvent` to a shown row and read `QToolTip::text()`. The cases to pin down are these: the centre of the time gives the date and the action; a headline narrowed until `cortado()` is true gives the whole headline; the same headline with enough room gives the action alone; and an alert without a date gives the action over the time. A headline containing "<b>" should appear literally, which means its escaped form is in the tip. `toolTip()` itself should still equal the action in all of them.

@@ -4,7 +4,8 @@
  * same strings for the accessible name and connects the click to the function handed in. The row
  * keeps its own copy of the alert and does not refresh its texts afterwards, so changed content
  * calls for a new row. Size queries are passed on to the layout, and painting adds just the hover,
- * focus and pressed effects behind the child widgets.
+ * focus and pressed effects behind the child widgets. The tooltip is the action the row takes; over
+ * the time it also gives the full date, and over a headline cut short, the whole headline.
  */
 #include "Avisos/LinhaAviso.h"
 
@@ -21,8 +22,10 @@
 #include "Tokens/DovaTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,80 @@
 private:
     static constexpr int lado = 30;
     QString m_simbolo;
+};
+
+// The time of day of an instant already in its zone, written the locale's short way.
+QString horaCurta(const QDateTime& noFuso, const QLocale& local)
+{
+    // Hours and minutes only: some locales' short format (the C locale's)
+    // carries the seconds.
+    QString formato = local.timeFormat(QLocale::ShortFormat);
+    // Removes the separator along with the seconds: "h:mm:ss AP" becomes "h:mm AP", and "HH:mm" is
+    // left as it is. Being static, the expression is built once and reused by every row.
+    static const QRegularExpression segundos(QStringLiteral("[:.]s+"));
+    formato.remove(segundos);
+    return local.toString(noFuso.time(), formato);
+}
+
+// The day and time of the alert in full ("Friday, May 3, 2024, 9:30 PM"); empty without a readable
+// date.
+QString dataInteira(const AvisoConta& aviso, const QLocale& local, const QTimeZone& fuso)
+{
+    const std::optional<QDateTime> quando = Avisos::data(aviso);
+    if (!quando)
+        return QString();
+    const QDateTime noFuso = quando->toTimeZone(fuso);
+    return QStringLiteral("%1, %2").arg(
+        local.toString(noFuso.date(), QLocale::LongFormat), horaCurta(noFuso, local));
+}
+
+// Answers the row's tooltip by what the pointer is over. The labels let the pointer through, so a
+// tooltip of their own never opens, not even the one a cut headline sets on itself. Where there is
+// nothing to add, the row shows its plain tooltip, the action.
+class DicaAviso final : public QObject {
+public:
+    DicaAviso(QWidget* linha, const TextoLinhas* titulo, const TextoLinhas* hora, QString data)
+        : QObject(linha), m_linha(linha), m_titulo(titulo), m_hora(hora), m_data(std::move(data))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo != m_linha || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const auto& ajuda = *static_cast<QHelpEvent*>(evento);
+        const QRect areaHora = m_hora->geometry().adjusted(-folga, -folga, folga, folga);
+        if (!m_data.isEmpty() && areaHora.contains(ajuda.pos())) {
+            mostrar(ajuda, m_data, areaHora);
+            return true;
+        }
+        // Asked at each tooltip, since the headline's room changes with the window.
+        const QRect areaTitulo = m_titulo->geometry();
+        if (areaTitulo.contains(ajuda.pos()) && m_titulo->cortado()) {
+            mostrar(ajuda, m_titulo->texto(), areaTitulo);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The time is a small target: its area reaches this far around it, in points.
+    static constexpr int folga = 8;
+
+    // `detalhe` with the action below it, shown until the pointer leaves `area`.
+    void mostrar(const QHelpEvent& ajuda, const QString& detalhe, const QRect& area) const
+    {
+        // Rich text, because only that wraps in a tooltip; the texts are plain, hence escaped.
+        const QString texto = QStringLiteral("<qt>%1<br>%2</qt>")
+                                  .arg(detalhe.toHtmlEscaped(), m_linha->toolTip().toHtmlEscaped());
+        QToolTip::showText(ajuda.globalPos(), texto, m_linha, area);
+    }
+
+    QWidget* m_linha;
+    const TextoLinhas* m_titulo;
+    const TextoLinhas* m_hora;
+    QString m_data;
 };
 
 // Children draw; the row takes every click and is the one accessible element.
@@ -103,16 +180,9 @@
     const std::optional<QDateTime> quando = Avisos::data(aviso);
     if (!quando)
         return std::nullopt;
-    // Hours and minutes only: some locales' short format (the C locale's)
-    // carries the seconds.
-    QString formato = local.timeFormat(QLocale::ShortFormat);
-    // Removes the separator along with the seconds: "h:mm:ss AP" becomes "h:mm AP", and "HH:mm" is
-    // left as it is. Being static, the expression is built once and reused by every row.
-    static const QRegularExpression segundos(QStringLiteral("[:.]s+"));
-    formato.remove(segundos);
     // The conversion to the zone has to come before the time of day is taken, or the hour would be
     // that of the zone the date was read in.
-    return local.toString(quando->toTimeZone(fuso).time(), formato);
+    return horaCurta(quando->toTimeZone(fuso), local);
 }
 
 LinhaAviso::LinhaAviso(
@@ -158,8 +228,11 @@
     linha->addLayout(coluna, 1);
 
     linha->addSpacing(8);
+    // The label and the full date in its tooltip are written in the same locale and zone.
+    const QLocale local;
+    const QTimeZone fuso = QTimeZone::systemTimeZone();
     // Without a readable date the label stays in the layout with no text.
-    const QString quando = hora(m_aviso, QLocale(), QTimeZone::systemTimeZone()).value_or(QString());
+    const QString quando = hora(m_aviso, local, fuso).value_or(QString());
     m_hora = new TextoLinhas(quando, Tipo::legenda(), 1, this);
     m_hora->setForegroundRole(QPalette::PlaceholderText);
     // Keeps the time at its own size, so the text column, added with stretch 1, gets the remaining
@@ -178,6 +251,9 @@
     const QString acao = Avisos::tituloAcao(Avisos::destino(m_aviso));
     setAccessibleDescription(acao);
     setToolTip(acao);
+    // Adds the full date or the whole headline to the action where the pointer asks for them.
+    auto* dica = new DicaAviso(this, m_titulo, m_hora, dataInteira(m_aviso, local, fuso));
+    installEventFilter(dica);
     connect(this, &QAbstractButton::clicked, this, [abrir = std::move(abrir)] {
         if (abrir)
             abrir();
